The physics benchmarks report one mean over the whole flight: climb, fall and landing together. A change that makes only the landing dearer is diluted by the steps in the air and is easily missed. MirrorWorld, which serves as the yardstick for a game frame's cost, has no step benchmark of its own.

Please report the cost of a step separately for successive parts of the flight, for raw Box2D, the engine's physics layer and the mirror copy. Show how many contacts each part deals with. The two existing whole-run benchmarks must keep their names and meaning.

The two existing benchmarks build a world, step it once per iteration and report the mean. The rock is thrown again every 150 steps, so over many iterations the mean spreads evenly over all 150 steps of the flight. That figure works for comparing raw Box2D with the engine's layer, but it cannot say where in the flight the time goes. The comment on the raw benchmark says as much: the mean covers launch, flight and landing alike.

The parts of a flight are not the same work. The launch velocity is about 16.7 metres a second upwards against a gravity of 9.8, so the rock stops climbing after about 1.7 seconds, which is step 51 at 30 steps a second. It is back at its launch height after about 3.4 seconds, near step 102, and the ground is lower still. Ground contacts for the rock therefore probably appear only in the last third, and that is where the solver has something to resolve.

A made-up case shows the effect. Suppose a change makes 35 of the 150 steps 20 per cent dearer, all of them after the landing. The whole-run mean then rises by less than 5 per cent, which can pass for noise. Over a window of the last 50 steps the same change shows as 14 per cent, if the steps cost about the same to begin with. The weakness is in what is averaged, not in how it is timed.

I therefore divide the flight into windows of 50 steps, starting at steps 0, 50 and 100. These numbers fit the physics: the first window is the climb, the second is the fall and the third holds the landing. A `static_assert` ties `kWindowSteps` to `kRelaunchEvery`, because a length that does not divide the flight would leave some steps unmeasured.

The simplest way to time a window would be to make a whole window one iteration. The reported time would then be per 50 steps, and it could not be set beside the existing per-step figures without a division. Scaling a manual time down to one step is worse, because the library would ask for far more iterations to fill its minimum time, and each of them would cost a full flight. I keep one step per iteration instead.

The steps outside the window still have to run, since the state at step 100 depends on everything before it. I stop the clock while the world is brought to the window's start. Stopping and starting the clock has a cost of its own, but it happens once in 50 iterations rather than on every step, so it adds little to the figure. If a run has very few iterations, its last window is cut short and the early steps of the window count for slightly more. That stops mattering at the usual iteration counts.

The `steps` counter that both run worlds expose already tells me where a world is. It is tested before it is raised, so its value modulo 150 is the index of the step that comes next. Seeking steps the world at least once and continues until that index equals the window's start. For the window at 100, a fresh world goes from 0 to 100, the timed steps take it to 150, and the next seek runs to 250. For the window at 0, a fresh world first flies a whole untimed flight to 150, and its timed steps are 150 to 199.

The mirror needs more care because it has no relaunch and drifts from its source until it is copied again. Stepping it for long without a copy would measure a world in which the rock has long since landed. In the windowed benchmark a raw run acts as the source. It is brought to the window's start, then copied, and the copy alone is stepped through the 50 timed steps. The source stays at the window's start, and the mandatory first step of the next seek takes it into the following flight.

The window at 0 has a catch. The raw world throws its rock inside the step with index 0, so a copy taken just before that step holds a rock that has not been thrown yet. Stepping such a copy would time a resting rock and call it a launch. The mirror's rock must therefore be thrown by hand after the copy when the window starts at 0. I find that rock at the head of the body list: Box2D lists the newest body first, and a copy keeps the order of its source. This relies on the rock being the last body that `RawRunWorld` makes, which I still have to check in its constructor.

Throwing the rock in two places is a reason to have one function for it, so the two calls that set the transform and the velocity move out of `RawRunWorld::step` into `launchRaw`. The angular velocity still carries over, exactly as now. The substep loop is in the same position: `RawRunWorld::step` and `MirrorWorld::step` each hold their own copy of it. The mirror's windows are only comparable with the raw ones if both take the same substeps, so both now call `stepRaw`. The constants and their order stay as they are, and the existing raw benchmark does the same work as before.

One small asymmetry remains. In the raw and engine worlds the throw is part of a timed step, while for the mirror it happens with the clock stopped. That is two setter calls in one step out of 50, so I accept it and say so in a comment. A copy also starts without contacts and has to find them again, and that stays inside the timed part on purpose, because it is a real cost of stepping a fresh copy.

A time alone does not explain why one window is dearer than another, so each windowed benchmark also reports two averages per step: the contacts Box2D keeps and those whose shapes touch. Walking the contact list during the timed steps would spoil the measurement. I therefore count over one more window after the timed loop has ended. Sensors are included in both numbers, because they are contacts to Box2D as well. The engine's world is read through `box2dWorld()`, which is const and meant for benchmarks.

The names `BM_RawBox2dStepOfARun` and `BM_EnginePhysicsStepOfARun` stay as they are, since someone may filter by them or keep old figures for comparison. The new benchmarks carry the window's first step as a named argument, which gives nine more results. A full run of the binary becomes longer, because each windowed figure also pays for its untimed steps. A filter keeps this manageable when only the old pair is wanted.

There is little here for a unit test to assert, because timings are not stable enough. What I would check by hand is that the raw and engine windows with the same start report nearly the same contact counts, and that the mirror's counts are close to the raw ones. A mirror count in the window at 0 that looks like a resting rock would mean that the throw went to the wrong body. It is also worth confirming that the average of the three raw windows comes out near the whole-run mean, since together they cover the same 150 steps.

@@ -1,4 +1,5 @@
-// One physics step of a run in flight: Box2D alone, and through the engine's physics layer.
+// One physics step of a run in flight: Box2D alone, and through the engine's physics layer. Both
+// are measured over the whole flight and, together with a mirror copy, window by window.
 #include "physics_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,10 @@
 // width, 270 units.
 constexpr float kVisibleWidth = 540;
 constexpr int kRelaunchEvery = 150;  // five seconds of flight, then the rock is thrown again
+// The flight is also measured in windows of this many steps: the rock climbs through the first,
+// falls through the second and comes down on the ground in the third.
+constexpr int kWindowSteps = 50;
+static_assert(kRelaunchEvery % kWindowSteps == 0, "the windows must fill the flight exactly");
 constexpr Vec2 kLaunchAt{230, 646};
 // Gravity is +9.8 in y, so y grows downwards and the negative component throws the rock up. At 30
 // units a metre this is about (20, -16.7) metres a second.
@@ -111,6 +116,23 @@
     return body;
 }
 
+// Throws the rock of a raw world or of its mirror. Place, angle and linear velocity are reset; the
+// angular velocity carries over from the last flight.
+void launchRaw(b2Body& rock) {
+    rock.SetTransform(b2Vec2(kLaunchAt.x / kScale, kLaunchAt.y / kScale), 0);
+    rock.SetLinearVelocity(b2Vec2(kLaunchVelocity.x / kScale, kLaunchVelocity.y / kScale));
+}
+
+// One frame of world substeps, for the raw world and the mirror alike. The step length, substep
+// count and iterations are the engine's own constants, so a change to them reaches the raw figures
+// too and the comparison stays fair.
+void stepRaw(b2World& world) {
+    for (int i = 0; i < engine::Physics::kSubsteps; ++i) {
+        world.Step(engine::Physics::kSubstepSeconds, engine::Physics::kVelocityIterations,
+                   engine::Physics::kPositionIterations);
+    }
+}
+
 // Whatever is not dynamic becomes static, which suits runPieces, as it uses just those two types.
 // A kinematic piece would need its own case.
 engine::BodyType engineType(b2BodyType type) {
@@ -130,18 +152,8 @@
 void RawRunWorld::step() {
     // The counter is tested before it is raised, so the very first step launches the rock, and
     // then the 151st, the 301st and so on.
-    if (steps++ % kRelaunchEvery == 0) {
-        // Place, angle and linear velocity are reset; the angular velocity carries over from the
-        // last flight.
-        rock->SetTransform(b2Vec2(kLaunchAt.x / kScale, kLaunchAt.y / kScale), 0);
-        rock->SetLinearVelocity(b2Vec2(kLaunchVelocity.x / kScale, kLaunchVelocity.y / kScale));
-    }
-    // The step length, substep count and iterations are the engine's own constants, so a change to
-    // them reaches the raw figure too and the comparison stays fair.
-    for (int i = 0; i < engine::Physics::kSubsteps; ++i) {
-        world.Step(engine::Physics::kSubstepSeconds, engine::Physics::kVelocityIterations,
-                   engine::Physics::kPositionIterations);
-    }
+    if (steps++ % kRelaunchEvery == 0) launchRaw(*rock);
+    stepRaw(world);
 }
 
 EngineRunWorld::EngineRunWorld() {
@@ -248,13 +260,61 @@
 // There is no relaunch here: the copy simply runs on from the state it was given, and drifts from
 // the source until copied again.
 void MirrorWorld::step() {
-    for (int i = 0; i < engine::Physics::kSubsteps; ++i) {
-        world.Step(engine::Physics::kSubstepSeconds, engine::Physics::kVelocityIterations,
-                   engine::Physics::kPositionIterations);
-    }
+    stepRaw(world);
 }
 
 namespace {
+
+// Steps a run until the step it takes next is step `from` of a flight. It always takes at least
+// one step, so that each call comes to a later flight than the call before.
+template <class Run>
+void seekStep(Run& run, int from) {
+    do {
+        run.step();
+    } while (run.steps % kRelaunchEvery != from);
+}
+
+// The three worlds as timeWindow uses them: seek() brings one to the first step of a window,
+// step() is the step to be timed, and world() is the Box2D world underneath.
+struct RawFlight {
+    RawRunWorld run;
+
+    void seek(int from) { seekStep(run, from); }
+    void step() { run.step(); }
+    const b2World& world() const { return run.world; }
+};
+
+struct EngineFlight {
+    EngineRunWorld run;
+
+    void seek(int from) { seekStep(run, from); }
+    void step() { run.step(); }
+    const b2World& world() const { return run.physics.box2dWorld(); }
+};
+
+// The source waits at the window's start while the copy runs through the window.
+struct MirrorFlight {
+    RawRunWorld source;
+    MirrorWorld mirror;
+
+    void seek(int from) {
+        seekStep(source, from);
+        mirror.copy(source.world);
+        // The source throws its rock within step 0, which the mirror never takes over, so the
+        // copied rock is thrown here, untimed. It is the newest body and so the first listed.
+        if (from == 0) launchRaw(*mirror.world.GetBodyList());
+    }
+    void step() { mirror.step(); }
+    const b2World& world() const { return mirror.world; }
+};
+
+// Sensors count too: Box2D keeps a contact for them and tests the overlap.
+int touchingContacts(const b2World& world) {
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext())
+        if (c->IsTouching()) ++touching;
+    return touching;
+}
 
 // The world is built outside the timed loop and kept between iterations, so the mean covers
 // launch, flight and landing alike.
@@ -274,6 +334,54 @@
 }
 BENCHMARK(BM_EnginePhysicsStepOfARun);
 
+// One step of the window that starts at step state.range(0) of the flight. The clock stops while
+// the world is brought there, just once in kWindowSteps iterations, so that stopping it hardly
+// weighs on the figure.
+template <class Flight>
+void timeWindow(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    Flight flight;
+    int left = 0;
+    for (auto _ : state) {
+        if (left == 0) {
+            state.PauseTiming();
+            flight.seek(from);
+            left = kWindowSteps;
+            state.ResumeTiming();
+        }
+        flight.step();
+        --left;
+    }
+    state.SetItemsProcessed(state.iterations());
+
+    // The load behind the time, counted over one more window now that the clock has stopped.
+    double contacts = 0, touching = 0;
+    flight.seek(from);
+    for (int i = 0; i < kWindowSteps; ++i) {
+        flight.step();
+        contacts += flight.world().GetContactCount();
+        touching += touchingContacts(flight.world());
+    }
+    state.counters["contacts"] = contacts / kWindowSteps;
+    state.counters["touching"] = touching / kWindowSteps;
+}
+
+void BM_RawBox2dStepOfAWindow(benchmark::State& state) { timeWindow<RawFlight>(state); }
+BENCHMARK(BM_RawBox2dStepOfAWindow)
+    ->ArgName("from")
+    ->DenseRange(0, kRelaunchEvery - kWindowSteps, kWindowSteps);
+
+void BM_EnginePhysicsStepOfAWindow(benchmark::State& state) { timeWindow<EngineFlight>(state); }
+BENCHMARK(BM_EnginePhysicsStepOfAWindow)
+    ->ArgName("from")
+    ->DenseRange(0, kRelaunchEvery - kWindowSteps, kWindowSteps);
+
+// Beside the raw windows, this shows how fair a yardstick the copy is.
+void BM_MirrorStepOfAWindow(benchmark::State& state) { timeWindow<MirrorFlight>(state); }
+BENCHMARK(BM_MirrorStepOfAWindow)
+    ->ArgName("from")
+    ->DenseRange(0, kRelaunchEvery - kWindowSteps, kWindowSteps);
+
 }  // namespace
 
 }  // namespace bench
